In the studies menu tests, ShowAndChoose feeds nothing that closes the menu when the requested item cannot be chosen. Examples are a position past the end, a separator, or a submenu position that does not exist. The menu loop then keeps waiting, and the test stalls instead of failing. Such a request should dismiss the menu and answer false, so that a changed menu layout shows up as an ordinary test failure.

ShowAndChoose drives the menu from the modal loop hook. When the loop starts, it sets tracked, reads the menu, and then either presses Escape for a negative position or looks up the item rectangle. If GetMenuItemRect fails, neither branch feeds any input. The idle branch only acts when submenu is set, so it does nothing either. TrackPopupMenu runs its loop until an item is chosen or the menu is dismissed, so the call does not come back by itself. Even if it did, tracked would already be true, and the caller would take the missing item for a successful choice.

A missing rectangle is not the only way to get stuck. A click chooses an enabled command item, so clicking a separator or an entry that opens a submenu leaves the menu open with no further input. With sub set, an entry without a submenu leaves submenu null after the mouse move. A sub past the end of a real submenu makes the idle lookup fail on every round. Handling only the failed GetMenuItemRect would therefore leave most of these stalls in place, so I decide up front whether the item can be chosen at all.

The check belongs at the start of the loop, where the menu handle is at hand and nothing has been clicked yet. Counting idle rounds and giving up after some number is the alternative, but a submenu may need several rounds before it opens, so any limit would be a guess. The item count and the GetMenuState flags give a definite answer at once. The flags must exclude MF_SEPARATOR, MF_POPUP, MF_GRAYED and MF_DISABLED. The position is compared with the count first, so that the -1 GetMenuState answers for a missing item is not read as flags.

With the four-study fixture, the menu of row 5 has 14 entries, at positions 0 to 13. ShowAndChoose(price, 5, 14) finds no rectangle today and leaves the loop waiting; afterwards it presses Escape and answers false. ShowAndChoose(price, 5, 3, 3) asks for a fourth entry in a submenu of three. Today it hovers over the submenu entry and then waits for a rectangle that never comes, whereas afterwards it also dismisses the menu and answers false. Position -1 still presses Escape and answers true when the menu is shown, and a valid command is still clicked as before.

The answer now also covers a failed choice, so the comment above the function has to say so. A test should pin down each kind of impossible choice, and should check that shown holds the 14 entries, which proves that the menu was open and not refused. It should also check that no study command ran and no mode changed, and that an ordinary choice still works afterwards, so that a dismissed menu leaves nothing behind.

@@ -95,30 +95,44 @@
         studies = nullptr;
     }
 
+    // Whether a click chooses the item at the position (in the submenu of that position when sub is
+    // not negative): it exists and is an enabled command.
+    static bool CanChoose(HMENU menu, int position, int sub)
+    {
+        if (sub >= 0) {
+            menu = GetSubMenu(menu, position);
+            position = sub;
+        }
+        if (!menu || position >= GetMenuItemCount(menu))
+            return false;
+        const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+        return !(state & (MF_SEPARATOR | MF_POPUP | MF_GRAYED | MF_DISABLED));
+    }
+
     // Shows the menu of the cell and, while it is open, reads it and clicks the item at the position
     // (in the submenu of that position when sub is not negative; nothing chosen for -1); the command
-    // is left waiting in the queue. False when no menu was shown.
+    // is left waiting in the queue. False when no menu was shown or the item cannot be chosen, which
+    // dismisses the menu.
     bool ShowAndChoose(int column, int row, int position, int sub = -1)
     {
         shown.clear();
-        bool tracked = false;
+        bool done = false;
         HMENU submenu = nullptr;
         platform::ScopedModalLoopHook hook([&](const platform::ModalLoop& loop) {
             if (loop.kind != platform::ModalLoopKind::Menu)
                 return;
             RECT r{};
             if (!loop.idle) {
-                tracked = true;
                 shown = ReadMenu(loop.menu);
-                if (position < 0) {
+                done = position < 0 || (CanChoose(loop.menu, position, sub) &&
+                                        GetMenuItemRect(nullptr, loop.menu, static_cast<UINT>(position), &r));
+                if (position < 0 || !done) {
                     input::KeyPress(VK_ESCAPE);
-                } else if (GetMenuItemRect(nullptr, loop.menu, static_cast<UINT>(position), &r)) {
-                    if (sub < 0) {
-                        input::Click(Centre(r));
-                    } else {
-                        submenu = GetSubMenu(loop.menu, position);
-                        input::MoveTo(Centre(r));
-                    }
+                } else if (sub < 0) {
+                    input::Click(Centre(r));
+                } else {
+                    submenu = GetSubMenu(loop.menu, position);
+                    input::MoveTo(Centre(r));
                 }
             } else if (submenu && GetMenuItemRect(nullptr, submenu, static_cast<UINT>(sub), &r)) {
                 input::Click(Centre(r));
@@ -126,7 +140,7 @@
             }
         });
         grid->ShowContextMenu(column, row);
-        return tracked;
+        return done;
     }
 
     CComPtr<routertest::FakeStudyList> list = new routertest::FakeStudyList;
@@ -198,6 +212,23 @@
     EXPECT_TRUE(shown[7].submenu[2].checked) << "the host's mode, read again";
 }
 
+TEST_F(ZGridStudiesMenuTest, AnItemThatCannotBeChosenDismissesTheMenuAndRunsNothing)
+{
+    // Past the end, a separator, a submenu itself, an entry without a submenu, past the submenu's end.
+    const std::pair<int, int> choices[] = {{14, -1}, {4, -1}, {3, -1}, {5, 0}, {3, 3}};
+    for (const auto& [position, sub] : choices) {
+        EXPECT_FALSE(ShowAndChoose(price, 5, position, sub)) << position << " " << sub;
+        EXPECT_EQ(shown.size(), 14u) << "the menu was open";
+        platform::PumpMessages();
+    }
+    EXPECT_TRUE(list->calls.empty());
+    EXPECT_EQ(settings->modes[1], 0);
+
+    ASSERT_TRUE(ShowAndChoose(price, 5, 1));
+    platform::PumpMessages();
+    EXPECT_EQ(list->calls, std::vector<std::wstring>{L"Command1 1"});
+}
+
 TEST_F(ZGridStudiesMenuTest, ACommandThatArrivesAfterTheListWasRebuiltActsOnTheNewList)
 {
     ASSERT_TRUE(ShowAndChoose(price, 5, 1));   // RSI's first command, 1025, waits in the queue
